The model-2 invoice window tests repeat the same key-driving steps. The timer that waits for the item window and types an item is written out twice, with small differences, and only one of the two checks the window's title. Showing and activating the invoice window, and retyping a box over its selected text, are also spelled out again in several places. A change in how the windows take keys has to be made in each copy. Have each of these steps written once, with every existing check kept and the title checked whenever an item is typed through its window.

These tests drive real windows with keys sent to the top-level QWindow, so most of their length is choreography and not assertions. Three pieces of that choreography are written more than once: bringing the invoice window up and active, replacing the text of a box by typing over it, and working the modal item window from a timer. The checks are sound, but the steps around them have begun to differ from copy to copy.

The item window is the most expensive case. Opening it blocks the test in a nested event loop, so the typing has to come from a QTimer that looks for a Frm_NF2_Prod in QApplication::activeModalWidget(). NotaDigitadaAteGravar has this timer inline, and incluiItemJanela has it again. Both type the code, send Key_Return, tab once, type the quantity, confirm the item and click Cmd_Concluir.

The two versions differ in ways that look accidental. The inline one uses tituloItem as its "already done" mark and checks the title afterwards. incluiItemJanela uses a bool, feito, and checks only that the window appeared. incluiItemJanela stops the timer after the click returns, whereas the inline version does not, so there the timer keeps running until the test ends if the window never shows up.

One difference is deliberate and has to survive. The first test goes from the quantity to the confirm button with three tabs and presses Space when Cmd_Confirma_Venda has the focus, so it covers the tab order. incluiItemJanela tabs once, which makes the quantity box lose focus, and then clicks the button. The way the window is opened differs as well: Space on Cmd_Produto in the first test, click() in the helper.

I therefore want one function, digitaItemJanela, that owns the timer and the shared typing and takes the two varying steps as callables. abre opens the window and returns when it has closed; confirma receives the Frm_NF2_Prod and continues from the quantity box. The alternative is to make the first test call incluiItemJanela as it stands, but that would lose the keyboard route to both buttons, which is the point of that test. A boolean parameter choosing between keys and clicks would keep both routes, but it would hide two unrelated decisions behind one flag.

The callables are template parameters. Each call passes a lambda that is used during the call and not stored, so a template is enough and the file needs no further include. Capturing by reference inside the timer's lambda is safe for the same reason as today: the timer is a local of the function, and abre() returns before any of the captured variables go away.

For the "done" mark I keep the title and drop the bool. An empty tituloItem means the window was never seen, so comparing it with " NF Modelo 2 # Produtos #" fails in exactly the case where EXPECT_TRUE(feito) fails, and it also fails if the title is wrong. The first test already expects that title from the same class, so asking for it at every use should hold with the program as it stands.

Take the first test's item, code "1" and quantity "2500". Under the present lines the inline timer types both, tabs three times, presses Space and closes the window, and the stored row is expected as "1|2.500|250.00|04T1700". Under the new lines digitaItemJanela sends the same keys in the same order, with the three tabs and the Space coming from confirma, so the expected row is the same. The one shift is that the timer starts after the tab to Cmd_Produto and the focus assertion, which is harmless because no item window is open at that point.

Retyping a box is the second repetition: setFocus(), selectAll(), then teclasNota on the window's handle. It appears for Txt_NF in mostraNotaJanela and validaNotaJanela, and for Txt_Desc three times in the tests. redigitaCaixa takes the box and the text and finds the handle through caixa->window(), which is the same top-level window that the callers pass now. The selectAll() matters for the discount, because the logic's Txt_Desc_Tecla is told whether the whole text was selected; keeping it inside the function means that no caller can forget it.

For the discount "1050" the present lines focus the box, select its text and type four digits, and the box is expected to read "10,50". redigitaCaixa(janela.Txt_Desc, ...) performs the same three operations, so the expectation stands. The same goes for "2001", after which the tab and Cmd_Finalizar still lead to "Desconto excedeu o limite", and for "2000", which is still recorded.

The third repetition is activation. ativaJanelaNF2 exists already, but it is defined after the first test, which is why that test spells out show(), setActiveWindow() and the wait by hand. I move it above that test, unchanged. The first test then uses it through ASSERT_NO_FATAL_FAILURE, so a window that does not become active still stops the test there, as the present ASSERT_TRUE does.

Two uses of ativaJanelaNF2 add a show() that is absent today: before the discount in the first test, and at the end of incluiItemJanela. The invoice window is already visible at both points, so calling show() again has no effect. In incluiItemJanela the wait changes from EXPECT_TRUE to the ASSERT_TRUE inside ativaJanelaNF2. It is the last statement there, so nothing is skipped by the early return; a failure is only recorded as fatal instead of non-fatal.

There is a small cost in failure output. A wrong title is now reported at the line inside digitaItemJanela and not at a line of the test itself, though GoogleTest still names the running test. incluiItemJanela already reports its own expectation that way, so I accept it and do not add tracing for it.

No new case is needed, since the existing tests run every shared step and their expectations are what pins the behaviour. What I want to confirm when running them against the test server is that the first test still reaches Cmd_Confirma_Venda with three tabs from the quantity, because its condition skips the Space silently otherwise. The row check right after it catches that, as no item would be stored.

@@ -50,44 +50,25 @@
         QTest::keyClick(janela, Qt::Key_Tab);
 }
 
-TEST(Frm_NF2Janela, NotaDigitadaAteGravar) {
-    LUMIVO_EXIGE_SERVIDOR();
-    JanelaNotaTeste t;
-    ASSERT_TRUE(t.s.ok()) << t.s.erro().toStdString();
-    NotaModelo2 logica(t.a.ctx);
-    ASSERT_TRUE(logica.Form_Load());
-    EXPECT_EQ(t.a.form2.BD.fonte(), Funcoes_Genericas::FonteServidor(t.a.ctx));
-    Frm_NF2 janela(logica);
+// The window shown and active, as the keys need it.
+void ativaJanelaNF2(QWidget& janela) {
     janela.show();
     QApplication::setActiveWindow(&janela);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    QWindow* w = janela.windowHandle();
-    EXPECT_EQ(janela.windowTitle(), QStringLiteral(" Nota Fiscal Modelo 2 # Venda Consumidor Final #"));
-    ASSERT_EQ(QApplication::focusWidget(), janela.Txt_NF);
-    EXPECT_FALSE(janela.Cmd_Finalizar->isEnabled());
-
-    teclasNota(w, QStringLiteral("123"));
-    tabsNota(w);
-    teclasNota(w, QStringLiteral("05032024"));
-    tabsNota(w);
-    teclasNota(w, QStringLiteral("maria"));
-    EXPECT_EQ(janela.Txt_Nome->text(), QStringLiteral("MARIA"));
-    tabsNota(w, 4);
-    ASSERT_EQ(QApplication::focusWidget(), janela.Cmb_UF);
-    teclasNota(w, QStringLiteral("x"));
-    QTest::keyClick(w, Qt::Key_Down); // from none to GO, then SP
-    QTest::keyClick(w, Qt::Key_Down);
-    EXPECT_EQ(janela.Cmb_UF->currentText(), QStringLiteral("SP"));
-    tabsNota(w);
-    ASSERT_EQ(QApplication::focusWidget(), janela.Cmd_Grava_NF);
-    QTest::keyClick(w, Qt::Key_Space);
-    EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << t.a.msg.textos().join(u'|').toStdString();
-    EXPECT_EQ(linhasSql(t.s.banco(), QStringLiteral("SELECT NF, DATA, NOME, UF, STATUS FROM Tb_NF2")),
-              QStringList{"123|2024-03-05|MARIA|SP|0"});
-    EXPECT_TRUE(janela.Cmd_Produto->isEnabled());
-    EXPECT_TRUE(janela.Cmd_Finalizar->isEnabled());
-
-    // "&Incluir Produto": the item window takes the code, Enter finds it, the quantity is typed.
+}
+
+// The box's whole text selected and typed over.
+void redigitaCaixa(QLineEdit* caixa, const QString& texto) {
+    caixa->setFocus();
+    caixa->selectAll();
+    teclasNota(caixa->window()->windowHandle(), texto);
+}
+
+// One item typed into the item window: `abre` opens the window and returns once it has closed;
+// meanwhile the code, Enter and the quantity are typed, `confirma` goes on from the quantity box,
+// and "&Fechar" closes the window.
+template <typename Abre, typename Confirma>
+void digitaItemJanela(const QString& codigo, const QString& quantidade, Abre abre, Confirma confirma) {
     QString tituloItem;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -97,20 +78,64 @@
         vigia.stop();
         tituloItem = itens->windowTitle();
         QWindow* wi = itens->windowHandle();
-        teclasNota(wi, QStringLiteral("1"));
+        teclasNota(wi, codigo);
         QTest::keyClick(wi, Qt::Key_Return);
         tabsNota(wi); // from the unit price to the quantity
-        teclasNota(wi, QStringLiteral("2500"));
-        tabsNota(wi, 3);
-        if (QApplication::focusWidget() == itens->Cmd_Confirma_Venda)
-            QTest::keyClick(wi, Qt::Key_Space);
+        teclasNota(wi, quantidade);
+        confirma(*itens);
         itens->Cmd_Concluir->click();
     });
     vigia.start(20);
+    abre();
+    vigia.stop();
+    EXPECT_EQ(tituloItem, QStringLiteral(" NF Modelo 2 # Produtos #"));
+}
+
+TEST(Frm_NF2Janela, NotaDigitadaAteGravar) {
+    LUMIVO_EXIGE_SERVIDOR();
+    JanelaNotaTeste t;
+    ASSERT_TRUE(t.s.ok()) << t.s.erro().toStdString();
+    NotaModelo2 logica(t.a.ctx);
+    ASSERT_TRUE(logica.Form_Load());
+    EXPECT_EQ(t.a.form2.BD.fonte(), Funcoes_Genericas::FonteServidor(t.a.ctx));
+    Frm_NF2 janela(logica);
+    ASSERT_NO_FATAL_FAILURE(ativaJanelaNF2(janela));
+    QWindow* w = janela.windowHandle();
+    EXPECT_EQ(janela.windowTitle(), QStringLiteral(" Nota Fiscal Modelo 2 # Venda Consumidor Final #"));
+    ASSERT_EQ(QApplication::focusWidget(), janela.Txt_NF);
+    EXPECT_FALSE(janela.Cmd_Finalizar->isEnabled());
+
+    teclasNota(w, QStringLiteral("123"));
+    tabsNota(w);
+    teclasNota(w, QStringLiteral("05032024"));
+    tabsNota(w);
+    teclasNota(w, QStringLiteral("maria"));
+    EXPECT_EQ(janela.Txt_Nome->text(), QStringLiteral("MARIA"));
+    tabsNota(w, 4);
+    ASSERT_EQ(QApplication::focusWidget(), janela.Cmb_UF);
+    teclasNota(w, QStringLiteral("x"));
+    QTest::keyClick(w, Qt::Key_Down); // from none to GO, then SP
+    QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_EQ(janela.Cmb_UF->currentText(), QStringLiteral("SP"));
+    tabsNota(w);
+    ASSERT_EQ(QApplication::focusWidget(), janela.Cmd_Grava_NF);
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << t.a.msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(linhasSql(t.s.banco(), QStringLiteral("SELECT NF, DATA, NOME, UF, STATUS FROM Tb_NF2")),
+              QStringList{"123|2024-03-05|MARIA|SP|0"});
+    EXPECT_TRUE(janela.Cmd_Produto->isEnabled());
+    EXPECT_TRUE(janela.Cmd_Finalizar->isEnabled());
+
+    // "&Incluir Produto" and "Confirma &Item", both reached by tabs and pressed with the space bar.
     tabsNota(w);
     ASSERT_EQ(QApplication::focusWidget(), janela.Cmd_Produto);
-    QTest::keyClick(w, Qt::Key_Space);
-    EXPECT_EQ(tituloItem, QStringLiteral(" NF Modelo 2 # Produtos #"));
+    digitaItemJanela(
+        QStringLiteral("1"), QStringLiteral("2500"), [&] { QTest::keyClick(w, Qt::Key_Space); },
+        [](Frm_NF2_Prod& itens) {
+            tabsNota(itens.windowHandle(), 3);
+            if (QApplication::focusWidget() == itens.Cmd_Confirma_Venda)
+                QTest::keyClick(itens.windowHandle(), Qt::Key_Space);
+        });
     EXPECT_EQ(linhasSql(t.s.banco(), QStringLiteral("SELECT CODIGO, CAST(QD AS TEXT), CAST(Valor_Total AS TEXT), Tp_ST "
                                                     "FROM Tb_NF2XItem")),
               QStringList{"1|2.500|250.00|04T1700"});
@@ -118,11 +143,8 @@
     EXPECT_EQ(janela.Label1->text(), QStringLiteral("250,00"));
 
     // The discount, then leaving it: the value of the invoice.
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    janela.Txt_Desc->setFocus();
-    janela.Txt_Desc->selectAll();
-    teclasNota(w, QStringLiteral("1050"));
+    ASSERT_NO_FATAL_FAILURE(ativaJanelaNF2(janela));
+    redigitaCaixa(janela.Txt_Desc, QStringLiteral("1050"));
     EXPECT_EQ(janela.Txt_Desc->text(), QStringLiteral("10,50"));
     tabsNota(w);
     EXPECT_EQ(janela.Txt_Total->text(), QStringLiteral("239,50"));
@@ -141,27 +163,16 @@
     EXPECT_EQ(t.a.form2.BD.fonte(), Funcoes_Genericas::FonteLocal(t.a.ctx));
 }
 
-// The window shown and active, as the keys need it.
-void ativaJanelaNF2(QWidget& janela) {
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-}
-
 // A stored invoice's number typed and "&Validar ": the invoice shown.
 void mostraNotaJanela(Frm_NF2& janela, const QString& numero) {
-    janela.Txt_NF->setFocus();
-    janela.Txt_NF->selectAll();
-    teclasNota(janela.windowHandle(), numero);
+    redigitaCaixa(janela.Txt_NF, numero);
     janela.Cmd_Grava_NF->click();
 }
 
 // "&Validar " for a new number typed into the window, its state the second of the list.
 void validaNotaJanela(Frm_NF2& janela, const QString& numero) {
     QWindow* w = janela.windowHandle();
-    janela.Txt_NF->setFocus();
-    janela.Txt_NF->selectAll();
-    teclasNota(w, numero);
+    redigitaCaixa(janela.Txt_NF, numero);
     tabsNota(w);
     teclasNota(w, QStringLiteral("05032024"));
     tabsNota(w, 5);
@@ -176,29 +187,13 @@
 // "&Incluir Produto": the item window takes the code, Enter and the quantity as typed, then
 // "Confirma &Item" and "&Fechar".
 void incluiItemJanela(Frm_NF2& janela, const QString& codigo, const QString& quantidade) {
-    bool feito = false;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* itens = qobject_cast<Frm_NF2_Prod*>(QApplication::activeModalWidget());
-        if (!itens || feito)
-            return;
-        vigia.stop();
-        feito = true;
-        QWindow* wi = itens->windowHandle();
-        teclasNota(wi, codigo);
-        QTest::keyClick(wi, Qt::Key_Return);
-        tabsNota(wi);
-        teclasNota(wi, quantidade);
-        tabsNota(wi);
-        itens->Cmd_Confirma_Venda->click();
-        itens->Cmd_Concluir->click();
-    });
-    vigia.start(20);
-    janela.Cmd_Produto->click();
-    vigia.stop();
-    EXPECT_TRUE(feito);
-    QApplication::setActiveWindow(&janela);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
+    digitaItemJanela(
+        codigo, quantidade, [&] { janela.Cmd_Produto->click(); },
+        [](Frm_NF2_Prod& itens) {
+            tabsNota(itens.windowHandle());
+            itens.Cmd_Confirma_Venda->click();
+        });
+    ativaJanelaNF2(janela);
 }
 
 // A cancelled invoice takes no more items: its button is off, and its item logic refuses one
@@ -324,9 +319,7 @@
     EXPECT_EQ(linhasSql(t.s.banco(), QStringLiteral("SELECT UN, CAST(Valor_Total AS TEXT) FROM Tb_NF2XItem")),
               QStringList{"PCTO|20.00"});
 
-    janela.Txt_Desc->setFocus();
-    janela.Txt_Desc->selectAll();
-    teclasNota(w, QStringLiteral("2001"));
+    redigitaCaixa(janela.Txt_Desc, QStringLiteral("2001"));
     tabsNota(w);
     janela.Cmd_Finalizar->click();
     EXPECT_EQ(t.a.msg.textos(), QStringList{"Desconto excedeu o limite"});
@@ -337,9 +330,7 @@
 
     // The whole total as discount is a value of zero, and is recorded.
     t.a.msg.caixas.clear();
-    janela.Txt_Desc->setFocus();
-    janela.Txt_Desc->selectAll();
-    teclasNota(w, QStringLiteral("2000"));
+    redigitaCaixa(janela.Txt_Desc, QStringLiteral("2000"));
     janela.Cmd_Finalizar->click();
     EXPECT_EQ(t.a.msg.textos(), QStringList{"NF gravada com sucesso !"});
     EXPECT_EQ(linhasSql(t.s.banco(), QStringLiteral("SELECT CAST(DESCONTO AS TEXT), CAST(VALOR_NF AS TEXT) FROM Tb_NF2")),
